When a job finds nothing to write, its refusal box lists the distinct input files one per line, however many there are. A job given hundreds of files gets a box that probably outgrows the screen, and the sentence that matters is lost. The list should take at most ten lines. If there are more files than that, the box names the first ones, counts the rest and, when the job's log is open, says that their names go there. The log must still name every file. Refusals of ten files or fewer, and the one about chosen meshes, keep their present text.

`refuseNothingToWrite` covers the case where a run would produce an empty output that looks like a success. It builds one of two refusals: no input file was of the selected item, or the item's files held no data record. Both sentences end with `fileLines` of the relevant list, and the result goes to `modCommon::ShowInputRefusal`, which shows the box and writes the same text to the log when one is open.

The cause is in `fileLines`. It walks the paths, skips any it has already met, and appends "\r" and the path for each new one. There is no upper bound, so the height of the box follows directly from the number of files the user picked. That is harmless for three files, but a nationwide job can easily be given a hundred or more.

Take a job of 100 distinct files, all of another item. Today the box holds the refusal sentence followed by 100 path lines, 101 lines in all. With the new code it holds the sentence, nine paths and a last line reading "ほか 91 ファイル（ファイル名はログに記録します）", so 11 lines. The log gets the refusal and then 91 further lines, one for each file that the box only counted.

The limit applies to lines, and the counting line is one of them. If I named ten files and then added a count, a list of 11 would spend its extra line on "ほか 1 ファイル", which takes the same room as the path it hides. With `BoxFileLines` at 10, ten files are all named, while 11 files give nine names and a count of two. The count line therefore never stands for a single file.

The limit must be applied after duplicates are dropped, because the present code already promises distinct paths. A list of 25 entries that repeats five paths still gives five lines and no count. `filesForBox` therefore reduces the list first, keeping the order of first appearance, and only then compares its size with the limit. It returns both parts, `named` and `leftOut`, so that the box and the log work from the same split and cannot disagree about which files were left out.

While I am in that loop I replace the linear search through `seen` with a `std::unordered_set` of views. The long lists that motivate this change are exactly the ones where comparing every path with all earlier ones is wasteful. The views point into the caller's vector, which is not modified during the loop, so they stay valid. The set only answers whether a path is new, and the order comes from the separate vector.

Shortening the text alone would lose information. `ShowInputRefusal` logs the same text that it shows, so the log would also end in a bare count. I considered giving the box a short text and the log a long one, but that function takes a single text, and changing it is out of scope here. Writing the remaining names afterwards through `modCommon::PutLogFileMsg` with `kFreeLogLine` uses what the file already does for a failed writer run.

Each of those log lines starts with the cause, for example "データレコードがないファイル：" and then the path. A bare path would only make sense to someone who reads the refusal line just above it, whereas a labelled line can be found and understood on its own. The label for the other refusal contains the item's name in the same brackets as the sentence in the box, so I build the bracketed name once and use it in both texts.

Paths are UTF-8 and the log is CP932, so the path needs a conversion that does not throw on a character without a CP932 form. `text::toCp932` would throw there, and a file name is the user's choice. `asOneLogLine` already replaces such a character with "?" and turns line ends and tabs into blanks, which is also right for an odd file name. Its comment speaks only of what a program wrote, so I widen it to cover the new use.

The log may be closed. `PutLogFileMsg` shows an error box when no log is open, so calling it without a check would put up one such box for each file left out. `logLeftOut` returns early in that case, using the same `LogFileNo.isOpen()` test as `logFailure`. The box must also not promise something that will not happen, so the remark about the log is added only while the log is open; otherwise the line gives just the count.

The chosen-meshes refusal needs care. It replaces the text of the no-record refusal with `kNoDataOfChosenMeshes`, which names no files at all. By then the split has been made, and without a reset the log would receive names that belong to a sentence the user never saw. Resetting `files` in that branch keeps both the box and the log of that case as they are now.

The extra log lines come after `ShowInputRefusal`, so the log reads in a natural order: the refusal with its first nine names, then the others. The wording in the box, "記録します", fits this, since the names are written once the refusal has been shown. If the log cannot be written, `PutLogFileMsg` reports that itself and returns, so the refusal still sets `NothingToWriteShown` and returns true.

I keep the signature and the meaning of the result unchanged. Several line, station and point writers call `refuseNothingToWrite` directly when they find no rows and then return false, and they gain the shorter box without any change on their side. The program's closing notices already name the first few of a kind and count the rest, so users probably know this form. I do not reuse that class, because it keeps notices for the question at the end of a successful job, while this is a refusal with its own sentence.

Tests should pin the boundary: ten distinct files are all named with no count, and 11 give nine names and "ほか 2 ファイル". A longer list with an open log should find every path in the log, and the same list without a log should show the count without the remark and raise no further box. A repeated path should count once, and a chosen-meshes job with many files should log the mesh sentence and no file names. One path with a character outside CP932 among the files left out would show that logging it replaces the character and does not fail.

@@ -1,7 +1,10 @@
 #include "convert/shapedesc/ShapeDescriptionRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "convert/core/ConversionLog.h"
@@ -24,8 +27,13 @@
 
 constexpr int SettleTimeoutMs = 60000;
 
-// What a program wrote (UTF-8, possibly several lines, possibly cut inside a character at its start) as one
-// CP932 log line: line ends become blanks, and a character without a CP932 form becomes "?".
+// The lines a refusal's box has for input files. A longer list ends in the count of the files it leaves
+// out, which the job's log names: one line for each of hundreds of files would bury the refusal itself.
+constexpr std::size_t BoxFileLines = 10;
+
+// What a program wrote (UTF-8, possibly several lines, possibly cut inside a character at its start), or a
+// text naming an input file, as one CP932 log line: line ends become blanks, and a character without a
+// CP932 form becomes "?".
 std::string asOneLogLine(std::string_view said) {
     std::string line;
     for (std::size_t i = 0; i < said.size();) {
@@ -98,16 +106,48 @@
     return {};
 }
 
-// The distinct paths, one a line.
-std::string fileLines(const std::vector<std::string>& paths) {
+// The distinct input files of a refusal: those its box names, and those it only counts.
+struct RefusedFiles {
+    std::vector<std::string> named;
+    std::vector<std::string> leftOut;
+};
+
+// The files of a list, each path once and in the list's order, split for the box. Where they do not all
+// fit, the last of the box's lines is kept for the count, which so never stands for a single file.
+RefusedFiles filesForBox(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& p : paths)
+        if (seen.insert(p).second) distinct.push_back(p);
+
+    RefusedFiles files;
+    if (distinct.size() > BoxFileLines) {
+        const auto firstLeftOut = distinct.begin() + (BoxFileLines - 1);
+        files.leftOut.assign(firstLeftOut, distinct.end());
+        distinct.erase(firstLeftOut, distinct.end());
+    }
+    files.named = std::move(distinct);
+    return files;
+}
+
+// The named files, one a line, then the count of the others. The log is mentioned only while one is open:
+// without it their names are written nowhere.
+std::string fileLines(const RefusedFiles& files) {
     std::string text;
-    std::vector<std::string> seen;
-    for (const std::string& p : paths) {
-        if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
-        seen.push_back(p);
-        text += "\r" + p;
+    for (const std::string& p : files.named) text += "\r" + p;
+    if (!files.leftOut.empty()) {
+        text += "\rほか " + std::to_string(files.leftOut.size()) + " ファイル";
+        if (conversionState().LogFileNo.isOpen()) text += "（ファイル名はログに記録します）";
     }
     return text;
+}
+
+// The files the box only counted, each on a line of its own in the job's log, after the refusal that names
+// the others there. `cause` (UTF-8) says what is wrong with them, so that a line is understood by itself.
+void logLeftOut(const RefusedFiles& files, const std::string& cause) {
+    if (!conversionState().LogFileNo.isOpen()) return;
+    for (const std::string& p : files.leftOut)
+        modCommon::PutLogFileMsg(modCommon::kFreeLogLine, asOneLogLine(cause + "：" + p));
 }
 
 // True when the header file holds a record ("DBFITEM," line): the description is of some data.
@@ -129,17 +169,26 @@
 
 // A run over nothing writes an empty output that looks like a success: when no input file was of the
 // item, or the files of the item that were read held no data record, the job says so (box and log).
+// Of a long list of files the box names the first and counts the others; the log names them all.
 bool refuseNothingToWrite() {
     ConversionState& s = conversionState();
     std::string refusal, title = "ｴﾗｰﾒｯｾｰｼﾞ";
     ui::Icon icon = ui::Icon::Critical;
+    RefusedFiles files;
+    std::string cause;
     if (s.ItemInputFiles.empty() && !s.OtherItemInputFiles.empty()) {
-        refusal = "入力ファイルに「" + text::fromCp932(s.selectedLayerName()) + "」のデータがありません。" +
-                  fileLines(s.OtherItemInputFiles);
+        const std::string item = "「" + text::fromCp932(s.selectedLayerName()) + "」";
+        files = filesForBox(s.OtherItemInputFiles);
+        cause = item + "のデータがないファイル";
+        refusal = "入力ファイルに" + item + "のデータがありません。" + fileLines(files);
     } else if (!s.ItemInputFiles.empty() && !describesRecords()) {
-        refusal = "変換するデータがありません（データレコードがありません）。" + fileLines(s.ItemInputFiles);
-        // None of the chosen meshes holds a record: said as every job narrowed to meshes says it.
+        files = filesForBox(s.ItemInputFiles);
+        cause = "データレコードがないファイル";
+        refusal = "変換するデータがありません（データレコードがありません）。" + fileLines(files);
+        // None of the chosen meshes holds a record: said as every job narrowed to meshes says it, which
+        // names no file and so leaves none to the log.
         if (s.MeshCodesChosen) {
+            files = {};
             refusal = modCommon::kNoDataOfChosenMeshes;
             title = "ﾒｯｾｰｼﾞ";
             icon = ui::Icon::Exclamation;
@@ -147,6 +196,7 @@
     }
     if (refusal.empty()) return false;
     modCommon::ShowInputRefusal(refusal, title, icon);
+    logLeftOut(files, cause);
     s.NothingToWriteShown = true;
     return true;
 }
